The draw order tests show actors joining the list between two orders, but never an actor or a stage object leaving it. A list that kept a fighter who is out of the match, or a weapon that has just been picked up, would go unnoticed. The test helper also skips empty entries silently, so a hole in the middle of the list looks the same as a tidy one. Please cover fighters, items, weapons and objects that go away while the same list stays in use, including a long list, and make a hole fail the test.

The fixture has three helpers that put an actor on the stage: `Fighter`, `Item` and `Weapon`. Each assigns a whole depth record with its first flag set to true. None of them clears that flag again, so a test that wants an actor to go away has to reach into `actors_` by hand. That is probably why the cases only ever add actors.

Leaving matters because the list is kept from one frame to the next. `AllocDrawList` sets its size, and `OrderDrawList` then refills the same arrays each time it is called. The demo case touches on this with its comment that the next order starts from an empty list. However, it only goes from two listed objects to five entries, so the second order is the longer one. The opposite direction, where entries beyond the new end have to be empty again, is not checked there.

The second weakness is in `Order`. It walks all `length` entries and collects every code that is not `DRAW_EMPTY`, without looking at where the empty entries are. Suppose the list held the codes 2, 0 and 1, which are `F(1)`, an empty entry and `F(0)`. `Order` returns `F(1), F(0)` today, exactly as it does for 2, 1 and 0. The documented rule is that each entry goes in before the first one that is empty or deeper, so a hole cannot come from a correct insertion, and a test should say so.

I put that check inside `Order` and not in a case of its own. Every case that asks for the order then checks for holes as well, at no cost to its author. With the codes 2, 0 and 1, the new loop sets `ended` at entry 1 and fails at entry 2 with "entry 2 follows an empty one". The returned vector is the same as before, so the expected orders need no change. A list that was never allocated has no entries to walk, and the check has nothing to object to.

For leaving, I add one helper, `Leave`, which takes a draw code. Tests already name actors as `F(1)` or `W(0)` in their expectations, so the same name serves for taking the actor away. The alternative is a flag parameter on each of the three existing helpers, but `Fighter` and `Weapon` already end in a defaulted parameter, and a bare `false` at the end of such a call reads poorly. `Leave` clears only the flag and keeps the old depth. That is the stricter situation, because a list that looked at the depth and ignored the flag would put the actor right back in its old place.

The first new case uses two fighters, an item and a weapon in one list. Fighter 1 stands at 1000, the item at 20 pixels is keyed 2000, fighter 0 stands at 3000 and the weapon at 4000. The order is therefore `F(1), ITEM(0), F(0), W(0)`. Once `F(1)` leaves, the other three must close up, with the keys 2000, 3000 and 4000. I check the keys there because codes and keys are separate arrays, and a fault that moved one without the other would otherwise slip through. After the item and the weapon leave too, only `F(0)` remains, and a returning fighter 1 goes in front of it again.

A weapon has a second way out of the list: in state 1 it is held, and its holder draws it. The second new case follows one weapon through lying at 4999, held at 5000 and thrown at 5001, beside a fighter at 5000. The expected orders are `W(0), F(0)`, then `F(0)` alone, then `F(0), W(0)`. I use only the states 0, 1 and 2 here. The later weapon states probably follow the same rule, but this case is about one weapon going and coming back, not about a full table of states.

Stage objects go away differently, because the depth callback answers false for them. In the demo case I erase object 2 from `objectDepths_`, which is the one behind table entry 2. The order must then be `F(0), ITEM(0), W(0), OBJ(0)`, where entry 0 still has its own code. Ordering without actors after that must give just `OBJ(0)`, which is the shrinking direction that the case lacks today.

The long list deserves the same treatment, since it has 255 objects and 24 actors. All 24 actors leave, and the next order must hold exactly 255 codes, starting with `OBJ(254)` and ending with `OBJ(0)`. Those are the objects that stand nearest the back and nearest the front in that case. This also makes the hole check run over a long list with 24 empty entries at its end.

Nothing outside the tests has to change. `Leave` is meant for actor codes only, and its comment says so, because an object code would index past the weapons. All the new expectations follow from the documented order and from the flags in `ActorDepths`, so they should hold for the program as it stands.

@@ -25,6 +25,12 @@
   void Fighter(int i, int32_t y, uint8_t drawOrder = 0) { actors_.fighters[i] = {true, y, drawOrder}; }
   void Item(int i, int32_t yPx) { actors_.items[i] = {true, yPx}; }
   void Weapon(int i, int32_t y, uint8_t state = 0) { actors_.weapons[i] = {true, state, y}; }
+  // Takes the actor of this code (no object's) away; its last depth stays behind.
+  void Leave(uint16_t code) {
+    if (code >= DRAW_WEAPON) actors_.weapons[code - DRAW_WEAPON].active = false;
+    else if (code >= DRAW_ITEM) actors_.items[code - DRAW_ITEM].inUse = false;
+    else actors_.fighters[code - DRAW_FIGHTER].active = false;
+  }
 
   // Objects by their index among the stage's objects: depth y in 1/100 pixel.
   ObjectDepthFn Objects() const {
@@ -40,8 +46,15 @@
   std::vector<uint16_t> Order(bool withActors = true) {
     game_->OrderDrawList(withActors ? &actors_ : nullptr, Objects());
     std::vector<uint16_t> out;
-    for (int32_t j = 0; j < game_->drawList.length; ++j)
-      if (game_->drawList.codes[j] != DRAW_EMPTY) out.push_back(game_->drawList.codes[j]);
+    bool ended = false;  // an empty entry was met: only empty ones may follow
+    for (int32_t j = 0; j < game_->drawList.length; ++j) {
+      if (game_->drawList.codes[j] == DRAW_EMPTY) {
+        ended = true;
+        continue;
+      }
+      EXPECT_FALSE(ended) << "entry " << j << " follows an empty one";
+      out.push_back(game_->drawList.codes[j]);
+    }
     return out;
   }
   std::vector<int32_t> Keys() const {
@@ -112,6 +125,36 @@
   }
 }
 
+// One list serves frame after frame: who leaves the stage is gone from the
+// next order, and the others close up.
+TEST_F(DrawOrderTest, ActorsThatLeaveAreGoneFromTheNextOrder) {
+  game_->AllocDrawList(0);
+  Fighter(0, 3000);
+  Fighter(1, 1000);
+  Item(0, 20);
+  Weapon(0, 4000);
+  EXPECT_EQ(Order(), (std::vector<uint16_t>{F(1), ITEM(0), F(0), W(0)}));
+  Leave(F(1));
+  EXPECT_EQ(Order(), (std::vector<uint16_t>{ITEM(0), F(0), W(0)}));
+  EXPECT_EQ(Keys(), (std::vector<int32_t>{2000, 3000, 4000}));
+  Leave(ITEM(0));
+  Leave(W(0));
+  EXPECT_EQ(Order(), (std::vector<uint16_t>{F(0)}));
+  Fighter(1, 1000);  // back again
+  EXPECT_EQ(Order(), (std::vector<uint16_t>{F(1), F(0)}));
+}
+
+TEST_F(DrawOrderTest, AWeaponPickedUpAndThrownLeavesTheListAndReturns) {
+  game_->AllocDrawList(0);
+  Fighter(0, 5000);
+  Weapon(0, 4999);
+  EXPECT_EQ(Order(), (std::vector<uint16_t>{W(0), F(0)}));
+  Weapon(0, 5000, 1);  // picked up
+  EXPECT_EQ(Order(), (std::vector<uint16_t>{F(0)}));
+  Weapon(0, 5001, 2);  // thrown
+  EXPECT_EQ(Order(), (std::vector<uint16_t>{F(0), W(0)}));
+}
+
 // Items are kept in whole pixels; their key is those times 100.
 TEST_F(DrawOrderTest, AnItemAt120PixelsAgainstAFighterAt120AndAHalf) {
   game_->AllocDrawList(0);
@@ -147,6 +190,10 @@
   EXPECT_EQ(Order(false), (std::vector<uint16_t>{OBJ(2), OBJ(0)}));
   // The next order starts from an empty list.
   EXPECT_EQ(Order(true), (std::vector<uint16_t>{F(0), ITEM(0), W(0), OBJ(2), OBJ(0)}));
+  // So it does when it is the shorter one: an object gone, then the actors.
+  objectDepths_.erase(2);
+  EXPECT_EQ(Order(true), (std::vector<uint16_t>{F(0), ITEM(0), W(0), OBJ(0)}));
+  EXPECT_EQ(Order(false), (std::vector<uint16_t>{OBJ(0)}));
 }
 
 TEST_F(DrawOrderTest, SetDrawObjectIgnoresEntriesPastTheCount) {
@@ -185,6 +232,16 @@
   EXPECT_EQ(order[16 + OBJECTS - 1], OBJ(0));
   const std::vector<int32_t> keys = Keys();
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  // With the actors gone the objects move up to the front.
+  for (int i = 0; i < 8; ++i) {
+    Leave(F(i));
+    Leave(ITEM(i));
+    Leave(W(i));
+  }
+  const std::vector<uint16_t> objects = Order();
+  ASSERT_EQ(objects.size(), static_cast<size_t>(OBJECTS));
+  EXPECT_EQ(objects.front(), OBJ(OBJECTS - 1));
+  EXPECT_EQ(objects.back(), OBJ(0));
 }
 
 TEST_F(DrawOrderTest, NothingIsListedWithoutAList) {
